When an undo group fails, the program leaves no trace of what went wrong. `V_UndoGroup::Apply` answers a bare code that doesn't say which step or action failed. `RollBack` ignores its own failures, so a document can stay half edited unnoticed. `Reverse` returns nothing and stops quietly when an action can't be inverted, and `PutUndoBack` silently destroys a group it can't store. Please have each of these failures described on stderr, with step, action, domain and code where an action is involved. Results, call order and ownership must stay as they are.

The undo code has four places where something can go wrong and the details get lost. `V_UndoGroup::Apply` returns the first non-zero result, but the same -1 may mean a step without actions, an action whose `Apply` failed or a failing `FinishStep`. The caller gets one number and can't tell which step or action it came from. By the header's contract, the current group is destroyed on failure, so nobody can inspect it afterwards either.

`RollBack` is worse, because its failures affect the document and nobody hears of them. It skips an action when `Clone` answers null, skips the inverted `Apply` when `Invert` fails, and casts the results of `Apply` and `FinishStep` to void. Any of these can leave part of a failed edit in place. The caller still sees only the original failure and reasonably assumes the document is back as it was.

`Reverse` returns void, so an `Invert` that fails just ends the loop over the steps. The earlier steps are then inverted, the failing one perhaps partly, and the later ones not at all. The next `Apply` on that group does something odd with no hint of the reason. `PutUndoBack` has a smaller version of the same problem: if the holder is missing or the append fails, the user's last edit stops being undoable without a word.

I want these failures written to stderr with `std::fprintf`. This needs only `<cstdio>` and no agreement with other code. Changing return values is not an option: `Reverse` is a virtual override returning void, and callers test the code from `Apply`. Carrying the details in a field of the group would not work well either, since the group may be gone by the time a caller looks.

Most reports concern one action, so a small helper, `ReportFailure`, prints the failing call, its result, the step, the action index, and the action's domain and code. The domain and code pair is the key actions are registered under, so it leads straight to the responsible class. Step and action numbers count from 0, matching the loops. I leave the group's name out, because it is free text and adds little to those numbers.

In `Apply` the report has to come before `RollBack` runs, so that stderr shows the cause first and any rollback trouble after it. Take two steps of two actions each in domain 1, all with code 7 except the last, which has code 8 and whose `Apply` answers -4. Today the caller gets -4 and nothing else. With the reports it still gets -4, and stderr reads "undo: Apply failed (-4) at step 1, action 1 (domain 1, code 8)". A step without actions has no action to describe, so it gets its own line with the step number and the group's domain.

For the rollback, the indices must be those of the original group although the iteration runs backwards. `Apply` adds one entry to `applied` per step it starts on, in order, so an entry's position is its step number, and the position inside an entry is the action's index. In the same example, if the inverted copy of the very first action also fails with -1, stderr gains "undo: rollback Apply failed (-1) at step 0, action 0 (domain 1, code 7)". A closing line then says that the rollback is incomplete and gives the number of failed calls. A null `Clone` has no result of its own, so I report it with `kArrayOutOfMemory`, because `Clone` documents null as lack of memory.

The finishing call in the rollback needs some care. It normally runs on the copy of action 0, but if that clone could not be made, the copy that is kept comes from a later action. I therefore remember the index of the copy kept instead of printing 0. Which copy is kept, when the others are released and which calls are skipped must not change.

In `Reverse`, the loop increments `a` before it tests `r` again, so a report placed after the loop would name the wrong action. It belongs inside the loop, directly after `Invert`. With three steps of one action each, where the second step's `Invert` answers -4, nothing is printed today. Afterwards one line names step 1, action 0, and another says that only 1 of 3 steps was inverted. The failing step is still reversed and the loop still stops there, as now.

None of this prints on the success path, so ordinary editing stays quiet. Memory-fault tests will probably become noisier, which is harmless as long as they don't compare stderr. New tests should capture stderr around a failing `Apply`, a failing inverse during rollback and a failing `Invert`, and check the step and action numbers. They should also confirm that the results and the sequence of calls are the same as before, and that a successful edit prints nothing.

@@ -1,6 +1,7 @@
 // Undo groups, their steps and the action factory.
 #include "document/undo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #if defined(__GLIBC__)
@@ -30,6 +31,14 @@
             action->Release();
     }
     step->Destroy();
+}
+
+// Writes one line on stderr about a call on an action that failed. Step and index count from 0, in
+// the order the group has while the call is made; domain and code name the action's class.
+void ReportFailure(const char* call, const V_Action& action, int32_t step, int32_t index, int32_t result)
+{
+    std::fprintf(stderr, "undo: %s failed (%d) at step %d, action %d (domain %d, code %d)\n", call, result,
+                 step, index, action.GetDomain(), action.GetCode());
 }
 
 void DropCurrent()
@@ -55,27 +64,50 @@
 // is applied; the step's finishing runs again after its actions are undone.
 void RollBack(const std::vector<std::vector<V_Action*>>& applied)
 {
+    int32_t failures = 0;
     // With steps {a, b} and {c} applied, the order is: inverse of c, finish, inverse of b, inverse
     // of a, finish. Only clones are inverted, so the recorded actions keep their values.
     for (auto step = applied.rbegin(); step != applied.rend(); ++step) {
+        const int32_t s = static_cast<int32_t>(applied.rend() - step) - 1;
         V_Action* first = nullptr;
+        int32_t firstIndex = 0;
         for (auto it = step->rbegin(); it != step->rend(); ++it) {
+            const int32_t a = static_cast<int32_t>(step->rend() - it) - 1;
             V_Action* copy = (*it)->Clone();
-            if (copy == nullptr)
+            if (copy == nullptr) {
+                // Clone answers null only without memory.
+                ReportFailure("rollback Clone", **it, s, a, kArrayOutOfMemory);
+                ++failures;
                 continue;
-            if (copy->Invert() == 0)
-                (void)copy->Apply();
+            }
+            const char* call = "rollback Invert";
+            int32_t r = copy->Invert();
+            if (r == 0) {
+                call = "rollback Apply";
+                r = copy->Apply();
+            }
+            if (r != 0) {
+                ReportFailure(call, **it, s, a, r);
+                ++failures;
+            }
             // Only one copy is kept at a time. Going backwards, the last one kept comes from the
             // front of the step, matching Apply, which finishes a step through its first action.
             if (first != nullptr)
                 first->Release();
             first = copy;
+            firstIndex = a;
         }
         if (first != nullptr) {
-            (void)first->FinishStep();
+            const int32_t r = first->FinishStep();
+            if (r != 0) {
+                ReportFailure("rollback FinishStep", *first, s, firstIndex, r);
+                ++failures;
+            }
             first->Release();
         }
     }
+    if (failures > 0)
+        std::fprintf(stderr, "undo: rollback incomplete, failed calls: %d\n", failures);
 }
 
 }  // namespace
@@ -230,6 +262,7 @@
     for (int32_t s = 0; s < Count() && result == 0; ++s) {
         V_UndoStep* step = Item(s);
         if (step->Count() == 0) {
+            std::fprintf(stderr, "undo: step %d has no actions (domain %d)\n", s, domain_);
             result = -1;
             break;
         }
@@ -237,12 +270,17 @@
         for (int32_t a = 0; a < step->Count(); ++a) {
             V_Action* action = step->Item(a);
             result = action->Apply();
+            if (result != 0) {
+                ReportFailure("Apply", *action, s, a, result);
+                break;
+            }
+            applied.back().push_back(action);
+        }
+        if (result == 0) {
+            result = step->Item(0)->FinishStep();
             if (result != 0)
-                break;
-            applied.back().push_back(action);
-        }
-        if (result == 0)
-            result = step->Item(0)->FinishStep();
+                ReportFailure("FinishStep", *step->Item(0), s, 0, result);
+        }
     }
     if (result != 0) {
         RollBack(applied);
@@ -261,11 +299,16 @@
     for (int32_t s = 0; s < Count(); ++s) {
         V_UndoStep* step = Item(s);
         int32_t r = 0;
-        for (int32_t a = 0; a < step->Count() && r == 0; ++a)
+        for (int32_t a = 0; a < step->Count() && r == 0; ++a) {
             r = step->Item(a)->Invert();
+            if (r != 0)
+                ReportFailure("Invert", *step->Item(a), s, a, r);
+        }
         step->V_Array::Reverse();
-        if (r != 0)
+        if (r != 0) {
+            std::fprintf(stderr, "undo: only %d of %d steps inverted\n", s, Count());
             break;
+        }
     }
     // The qualified name reaches the base version; a plain call would recurse into this override.
     V_Array::Reverse();
@@ -373,8 +416,11 @@
         return;
     // When the group cannot be stored it is destroyed, so the caller gives up ownership either
     // way.
-    if (gUndoHolder == nullptr || gUndoHolder->AppendItem(group) < 0)
+    if (gUndoHolder == nullptr || gUndoHolder->AppendItem(group) < 0) {
+        std::fprintf(stderr, "undo: group set aside could not be put back, destroyed (domain %d, steps %d)\n",
+                     group->GetDomain(), group->Count());
         group->Destroy();
+    }
 }
 
 void ExitUndo()
